The fake main window records a message box as owned by the progress window even when no progress window exists. A real window must run such a box over the main window. The recorded owner should follow that rule, so tests notice a box that asks for a missing progress window.

RunMessageBox stores box.Owner in Boxes exactly as the request names it. The MainWindowView interface says more than that: a box runs over its requested owner, or over the main window when that window does not exist. ShownBox is meant to hold the window that owned the box, so for a missing progress window the fake records an owner that no real window could have used. A test comparing Boxes would then accept logic that names the progress window too early or too late.

I resolve the owner just before recording it, in a small helper that takes the requested owner and the recorder. RecordingUi::LiveProgressWindows counts windows created and not yet released, which is exactly the existence the interface talks about. The view also keeps the last presented ProgressWindowState, but that is what the logic claims, while the count is what was actually created. Throwing on a mismatch would be stricter, but the interface defines the fallback as valid behaviour, so the fake should perform it too.

Take a request with Owner set to BoxOwner::ProgressWindow while LiveProgressWindows() is 0. Today Boxes gets ProgressWindow; with the helper it gets MainWindow. With one live window the same request is recorded as ProgressWindow both before and after. A hidden window that is not yet released still counts as live, so it keeps its box. A MainWindow request passes through unchanged. So does a ConfigDialog request, because the recorder has no count for that dialog, and the helper's comment says so.

The text of the box and its answer do not depend on the owner, so only the recorded owner can differ. MessageBoxOwner picks ProgressWindow only while the state is Shown, and the logic probably presents that state before any box opens, so existing expectations should hold. A test should pin down three cases for a ProgressWindow request: no window created, one shown, and one already released.

@@ -4,6 +4,22 @@
 #include "base/message_box.h"
 
 namespace morvel::testing_support {
+
+namespace {
+
+// The window a box runs over, by the rule of MainWindowView::RunMessageBox: the progress window
+// owns a box only while it exists (hidden counts, released does not); without one the box goes
+// over the main window. A ConfigDialog owner stands as requested, since the recorder does not
+// count that dialog.
+BoxOwner OwnerRunOver(BoxOwner requested, const RecordingUi& ui) {
+  const bool progressWindowExists = ui.LiveProgressWindows() > 0;
+  if (requested == BoxOwner::ProgressWindow && !progressWindowExists) {
+    return BoxOwner::MainWindow;
+  }
+  return requested;
+}
+
+}  // namespace
 
 void FakeMainWindowView::Attach(MainWindowLogic& logic) {
   ui_ = std::make_unique<RecordingUi>(logic.State());
@@ -73,7 +89,9 @@
 }
 
 int FakeMainWindowView::RunMessageBox(const MessageBoxRequest& box) {
-  Boxes.push_back(ShownBox{box.Look.Text, box.Owner});
+  // Recorded is the owner the box really gets, which is not always the one requested.
+  const BoxOwner owner = OwnerRunOver(box.Owner, *ui_);
+  Boxes.push_back(ShownBox{box.Look.Text, owner});
   // A request without a Kind is shown as an error report and always answers mrOk; any other box
   // returns whatever the recorder's scripted answer is.
   if (!box.Kind) {
